The fade and tint tests start an action, update it once and look at the layer. In a running program one started action gets many updates, and going backwards is allowed too. An action that took its starting opacity or colour from whatever the previous update left would pass these tests and still play wrongly. Please cover several updates within one start, forwards and backwards, for the fades and tints, including a reversed tint and a copied fade. Also cover starting the same fade-to or tint action a second time, which should begin from the layer's current values.

The fixture comment describes the pattern of the fade and tint tests: set the layer's opacity or colour, call run(), compare. run() starts the action and applies exactly one update. That is enough to check the arithmetic at a single fraction, but it never shows what a second update on the same started action does.

This matters because one update cannot tell two different behaviours apart. An action may read its starting value once, in startWithTarget, and compute each result from it. It may also read the layer's current value again on each update. On the first update the two agree, because the layer still holds the starting value at that moment.

The copied fade shows this with numbers. The layer is set to 200, the copy is run with a fraction of 1, and the expected opacity is 40. Computed from a stored start, 200 + (40 - 200) * 1 is 40. Computed from the current opacity, the result is also 40, since the current opacity is still 200. So the present check accepts both.

A further update at 0.5 separates them. From the stored start the result is 200 - 160 * 0.5 = 120. From the current opacity, which is now 40, the distance to the target is 0 and the layer stays at 40. Expecting 120 after the existing check for 40 therefore pins down the right behaviour with one more call.

The header supports this expectation. It describes CCFadeTo as going from the target's opacity at start, and CCTintTo as going from the target's colour at start. Both classes and CCTintBy have members for the starting values. CCFadeIn and CCFadeOut have none, because their results follow from the fraction alone, but they should be just as indifferent to the previous update.

I want two small helpers in the fixture, expectOpacityAt and expectColorAt, which apply one more update to a started action and compare the layer. I prefer them to turning run() into something that accepts a list of fractions, because run() also starts the action. Calling run() repeatedly would read the starting values again each time and hide exactly the mistake I am after. A separate helper keeps starting and updating visibly apart, and its failure message carries both the case name and the fraction.

For the fades I use a table with a list of samples per case. The fractions go forward to 0.75, back to 0.5, on to 1 and finally to 0. Ending at 0 is useful because a correct action must then restore the starting opacity, whatever the earlier samples left. For the fade from 100 to 200 the expected values are 125, 175, 150, 200 and 100. A version that rereads the opacity would give 125 first, but then 125 + 75 * 0.75 = 181.25, so 181 instead of 175.

The tints get the same treatment per component. From (200, 100, 100), the tint by (-100, 0, 50) gives (175, 100, 112) at 0.25 and (125, 100, 137) at 0.75, with the halves cut off. An accumulating version would take 75 from 175 at the second sample and reach 100 in red instead of 125.

The case I care about most is a tint by deltas that leaves the range of a byte. With deltas of 100 and -200, the fraction 1 gives 300 and -100, whose low bytes are 44 and 156. Going back to 0.5 must give 250 and 0, counted from the original 200 and 100. If the wrapped 44 were taken as the start, red would come out as 94. I therefore put the fraction 1 first in that case, so that the wrapped colour is on the layer before the next update.

The reversed tint needs the same check, since it starts from a colour that an earlier action left. Its present checks stop at fraction 1 with (200, 100, 100). Asking afterwards for 0.5 and 0 should give (150, 100, 125) and (100, 100, 150), the latter being where the reverse began. Rereading the layer would give 250 in red at 0.5.

The opposite mistake is also possible: an action could read its start only the first time it is ever started. A second start has to read the layer again. A fade to 200 started at 100 gives 150 at 0.5. Started again from there, it must give 150 + 50 * 0.5 = 175 at 0.5 and 150 at 0. With a stale start it would give 150 at 0.5 once more.

The same test restarts both kinds of tint. The tint by deltas reaches (100, 100, 150) at the end of its first run, and its second run must end at (0, 100, 200). The tint to (0, 200, 255) stands at (100, 150, 177) halfway through its first run, and halfway through the second it must be at (50, 175, 216). Blue is 177 + 78 * 0.5 = 216 there, so the truncated byte on the layer is the new start, not the 177.5 behind it.

I choose the fractions 0.25, 0.5, 0.75, 0 and 1 deliberately. They are exact in binary floating point, and with these small integers the products and sums are exact too. The truncation therefore happens at known values and no tolerance is needed. I leave step() out of these cases, because it would mix in elapsed time and the first-tick rule, which say nothing about the starting values.

What remains is the fixture comment. Its statement that run() applies one update stays true, but a reader should also learn what an update after run() means. I add that the expected value follows from the starting values and the latest fraction. The engine code itself needs no change: its header already promises this behaviour, and all existing checks stay as they are.

@@ -20,8 +20,10 @@
 // Starts fade, tint and blink actions by hand and calls update with a chosen fraction, so the
 // expected opacity, colour or visibility follows from that fraction alone and no frame loop runs.
 // The fixture tests share one layer: a test sets its opacity or colour, and run() then starts the
-// action, which reads its starting values at that moment, and applies one update. The blink test
-// and the test for nodes without colour use a plain CCNode instead.
+// action, which reads its starting values at that moment, and applies one update. Further updates
+// count from the same start: the result follows from the starting values and the latest fraction,
+// not from what the updates before left on the layer. The blink test and the test for nodes
+// without colour use a plain CCNode instead.
 class ColorActionTest : public ::testing::Test
 {
   protected:
@@ -40,6 +42,22 @@
     {
         pAction->startWithTarget(layer);
         pAction->update(t);
+    }
+
+    // These two update an action that is already started, without starting it again, and check the
+    // layer.
+    void expectOpacityAt(CCActionInterval* pAction, float t, int opacity, const char* name)
+    {
+        pAction->update(t);
+        EXPECT_EQ(layer->getOpacity(), opacity) << name << " at " << t;
+    }
+    void expectColorAt(CCActionInterval* pAction, float t, ccColor3B expected, const char* name)
+    {
+        pAction->update(t);
+        const ccColor3B color = layer->getColor();
+        EXPECT_EQ(color.r, expected.r) << name << " at " << t;
+        EXPECT_EQ(color.g, expected.g) << name << " at " << t;
+        EXPECT_EQ(color.b, expected.b) << name << " at " << t;
     }
 
     CCLayerColor* layer = nullptr;
@@ -78,6 +96,38 @@
         layer->setOpacity(c.startOpacity);
         run(c.make(), c.t);
         EXPECT_EQ(layer->getOpacity(), c.opacity) << c.name;
+    }
+}
+
+TEST_F(ColorActionTest, FadesFollowTheFractionNotTheUpdateBefore)
+{
+    struct Sample
+    {
+        float t;
+        int opacity;
+    };
+    // One start per case; the fractions go forward, back, to the end and to the start again.
+    const struct
+    {
+        const char* name;
+        GLubyte startOpacity;
+        std::function<CCActionInterval*()> make;
+        std::vector<Sample> samples;
+    } cases[] = {
+        {"fade in", 0, [] { return CCFadeIn::actionWithDuration(1); },
+         {{0.25f, 63}, {0.75f, 191}, {0.5f, 127}, {1, 255}, {0, 0}}},
+        {"fade out", 255, [] { return CCFadeOut::actionWithDuration(1); },
+         {{0.25f, 191}, {0.75f, 63}, {0.5f, 127}, {1, 0}, {0, 255}}},
+        {"fade to 200 from 100", 100, [] { return CCFadeTo::actionWithDuration(1, 200); },
+         {{0.25f, 125}, {0.75f, 175}, {0.5f, 150}, {1, 200}, {0, 100}}},
+    };
+    for (const auto& c : cases)
+    {
+        layer->setOpacity(c.startOpacity);
+        CCActionInterval* action = c.make();
+        action->startWithTarget(layer);
+        for (const Sample& s : c.samples)
+            expectOpacityAt(action, s.t, s.opacity, c.name);
     }
 }
 
@@ -121,6 +171,37 @@
     }
 }
 
+TEST_F(ColorActionTest, TintsFollowTheFractionNotTheUpdateBefore)
+{
+    struct Sample
+    {
+        float t;
+        ccColor3B color;
+    };
+    const struct
+    {
+        const char* name;
+        std::function<CCActionInterval*()> make;
+        std::vector<Sample> samples;
+    } cases[] = {
+        {"tint to", [] { return CCTintTo::actionWithDuration(1, 0, 200, 255); },
+         {{0.25f, {150, 125, 138}}, {0.75f, {50, 175, 216}}, {0, {200, 100, 100}}}},
+        {"tint by", [] { return CCTintBy::actionWithDuration(1, -100, 0, 50); },
+         {{0.25f, {175, 100, 112}}, {0.75f, {125, 100, 137}}, {0, {200, 100, 100}}}},
+        // The low bytes 44 and 156 on the layer do not become the start of the next update.
+        {"tint by beyond a byte", [] { return CCTintBy::actionWithDuration(1, 100, -200, 0); },
+         {{1, {44, 156, 100}}, {0.5f, {250, 0, 100}}, {0, {200, 100, 100}}}},
+    };
+    for (const auto& c : cases)
+    {
+        layer->setColor(ccc3(200, 100, 100));
+        CCActionInterval* action = c.make();
+        action->startWithTarget(layer);
+        for (const Sample& s : c.samples)
+            expectColorAt(action, s.t, s.color, c.name);
+    }
+}
+
 TEST_F(ColorActionTest, TintByCopiesAndReversesItsSignedDeltas)
 {
     CCTintBy* tint = CCTintBy::actionWithDuration(2, -100, 0, 50);
@@ -142,6 +223,9 @@
     EXPECT_EQ(layer->getColor().r, 200);
     EXPECT_EQ(layer->getColor().g, 100);
     EXPECT_EQ(layer->getColor().b, 100);
+    // Earlier fractions still count from (100, 100, 150), where the reverse began.
+    expectColorAt(back, 0.5f, ccc3(150, 100, 125), "reversed tint by");
+    expectColorAt(back, 0, ccc3(100, 100, 150), "reversed tint by");
 }
 
 TEST_F(ColorActionTest, FadeReversesSwapAndToFormsHaveNone)
@@ -160,7 +244,35 @@
     layer->setOpacity(200);
     run(copy, 1);
     EXPECT_EQ(layer->getOpacity(), 40);
+    // The copy keeps the 200 it started from: 200 + (40 - 200) * 0.5 = 120.
+    expectOpacityAt(copy, 0.5f, 120, "copied fade to");
     copy->release();
+}
+
+TEST_F(ColorActionTest, ASecondStartReadsTheLayerAgain)
+{
+    CCFadeTo* fade = CCFadeTo::actionWithDuration(1, 200);
+    layer->setOpacity(100);
+    fade->startWithTarget(layer);
+    expectOpacityAt(fade, 0.5f, 150, "fade to, first start");
+    fade->startWithTarget(layer);
+    expectOpacityAt(fade, 0.5f, 175, "fade to, second start");
+    expectOpacityAt(fade, 0, 150, "fade to, second start");
+
+    CCTintBy* tintBy = CCTintBy::actionWithDuration(1, -100, 0, 50);
+    layer->setColor(ccc3(200, 100, 100));
+    tintBy->startWithTarget(layer);
+    expectColorAt(tintBy, 1, ccc3(100, 100, 150), "tint by, first start");
+    tintBy->startWithTarget(layer);
+    expectColorAt(tintBy, 1, ccc3(0, 100, 200), "tint by, second start");
+
+    // The second start takes the cut 177 from the layer: 177 + (255 - 177) * 0.5 = 216.
+    CCTintTo* tintTo = CCTintTo::actionWithDuration(1, 0, 200, 255);
+    layer->setColor(ccc3(200, 100, 100));
+    tintTo->startWithTarget(layer);
+    expectColorAt(tintTo, 0.5f, ccc3(100, 150, 177), "tint to, first start");
+    tintTo->startWithTarget(layer);
+    expectColorAt(tintTo, 0.5f, ccc3(50, 175, 216), "tint to, second start");
 }
 
 TEST_F(ColorActionTest, ANodeWithoutColourIsLeftAsItIs)
